ReadAhead offers ReadFromOneWindow, which hands out what the current window holds without waiting for the next request, but the read-ahead tests never call it, so a regression there would go unnoticed. Cover it with tests. Reading the whole file this way must deliver the right bytes, with each answer inside one request. A failed request must surface only after every byte before it has been delivered. The rest of a window must be handed out while the following request is still under way, and that check must not depend on how fast the machine is.

ReadAhead has two ways to take data out. Read delivers a block as pread does and may need two requests for it. ReadFromOneWindow delivers only what the window holding the position has, up to a limit. The header promises that it does not wait for the next request, whose failure should hit only the block that needs it. None of the tests calls this second function, so none of those promises is pinned down today.

Three properties are worth a test. The first is that the bytes are right and that one answer never mixes bytes of two requests. The second is that a failed request is reported at its own start and not earlier. The third is that the tail of a window comes out while the next request is still unanswered. The first two need a new copy loop, and the third also needs a way to hold a request back.

The existing loop cannot simply be pointed at the other function. It ends as soon as a read delivers fewer than kBlock bytes, which is right for Read because a short block means that the data ended. For ReadFromOneWindow a count below the limit is ordinary, since the window may just have run out. I therefore write a separate helper, CopyWindowsFrom, which stops only on a failure or on an answer of zero bytes. It returns the same pair of position and errno as CopyFrom.

The helper takes the limit as a parameter, because the interesting behaviour depends on it. With 20000 bytes and a first request of 32768 bytes, the first answer is 20000 bytes and the second has to be cut to 12768. With ReadAhead::kLargestRequest, the limit exceeds what the small early windows hold, so an implementation that filled the buffer from several windows would be caught. Both limits should end at data_.size() with errno 0.

To check that an answer stays inside one request, the helper looks for a logged request that covers both its first and its last byte. The log is already there, and Requests accepts an index from which to count. I take RequestCount at the start of the helper and pass it on, so a second copy in the same test is compared only with its own requests. The answer's request is always in the log by then, because ReadWithFaults records it before calling pread.

I choose this containment check over an exact length for each answer. Exact lengths would tie the test to how the windows grow, and the header says that growth depends on how quickly requests come back. Containment holds for any sequence of sizes. The check of the final position still ensures that the answers add up to the whole file, and memcmp checks the contents of each one.

The range test that decides whether a request covers a byte currently sits inside the fault loop. The new helper and the hold both need the same test, so I move it into a small function, Covers, together with the remark about the half-open range. The result does not change. A request at 229376 for 262144 bytes covers a fault at 262144 both before and after, and it does not cover one at 491520, which is the first byte of block 15.

For failures I use three positions, each failing with EIO. A fault at byte 0 should end the copy at 0. A fault at kBlock lies in the second request and should end it at kBlock. A fault at 8 * kBlock lies in the request that starts at block 7, so the copy should end at 229376. The limit of 20000 bytes matters here, because the last piece before each boundary is smaller than the limit and must still be delivered.

The fault at kBlock shows the point best. The copy asks for 20000 bytes at 0, and then for 20000 bytes at 20000 although only 12768 of them belong to the first request. The expected outcome is a second answer of 12768 bytes, followed by EIO at 32768. If the failure were reported too early, the pair would carry 20000 instead and the comparison would fail.

The third property is about waiting, and read_ms is the obvious tool for it. It is a poor one, though, because it delays every read by a fixed time and the test would have to compare durations. On a loaded machine such a comparison can fail without any fault in the code. I prefer to hold one chosen request until the test releases it, so that the order of events is settled by the test and not by the clock.

The hold consists of a byte position, gated, and a condition variable, gate, both used with the existing lock. A request that covers the position waits in FaultyRead, before ReadWithFaults, until gated is negative again. The wait releases the lock, so the other worker can go on logging and reading. A value of -1 matches no request, because offsets are not negative, and the other tests therefore run as they do now.

The wait needs an upper limit. If ReadFromOneWindow did wait for the held request, the test thread would never reach the line that opens the gate, and the test would hang. After ten seconds the request goes through anyway, and the test then finds it in the log and fails with a plain message. Since a request is logged only after it passes the gate, the absence of one starting at kBlock is the evidence that the answer came first. The limit is not a measured quantity, and a passing run does not spend it.

In that test the first call takes 20000 bytes and the second asks for kBlock bytes at 20000, with 12768 expected. I do not count the logged requests at that moment, because a slot that has just been emptied may already have a third request under way. Once the gate is open, a CopyFrom starting at kBlock should reach the end of the file, which also shows that the two ways of reading can follow one another.

SetUp has to reset gated along with the log and the faults, so that a test that leaves the gate closed cannot slow down the next one. It already holds lock there, which the new variable needs as well. The only new include is condition_variable. No existing expectation changes, and the program itself is untouched. What remains to be confirmed by a run is that the implementation behaves as its header says.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,15 @@
 std::atomic<int> running{0};
 std::atomic<int> most_running{0};
 std::atomic<int> read_ms{0};
+// The request covering this byte waits until the gate opens (gated is -1 again); under the lock.
+int64_t gated = -1;
+std::condition_variable gate;
+
+// The range is half-open: a request of 8 blocks at block 7 covers a byte at block 8, but not the
+// first byte of block 15.
+bool Covers(off_t offset, size_t count, int64_t byte) {
+  return byte >= offset && byte < offset + static_cast<off_t>(count);
+}
 
 // Runs on a worker thread. The lock covers the log and the faults but is released before pread, so
 // two requests can be read at once.
@@ -52,9 +62,7 @@
     const std::lock_guard<std::mutex> held(lock);
     requests.push_back({offset, count});
     for (auto f = faults.begin(); f != faults.end(); ++f) {
-      // The range is half-open: a request of 8 blocks at block 7 covers a fault at block 8, but
-      // not one at the first byte of block 15.
-      if (f->offset < offset || f->offset >= offset + static_cast<off_t>(count)) continue;
+      if (!Covers(offset, count, f->offset)) continue;
       const Fault fault = *f;
       faults.erase(f);
       if (fault.error != 0) {
@@ -80,6 +88,14 @@
   // Sleeps after counting itself in and before taking the lock, so that requests in flight
   // together overlap here and show up in most_running.
   if (read_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(read_ms.load()));
+  {
+    std::unique_lock<std::mutex> held(lock);
+    // Gives up after a while, so that a reader that waits for this request fails its test and does
+    // not hang it.
+    if (Covers(offset, count, gated)) {
+      gate.wait_for(held, std::chrono::seconds(10), [] { return gated < 0; });
+    }
+  }
   const ssize_t got = ReadWithFaults(fd, buffer, count, offset);
   --running;
   return got;
@@ -100,6 +116,7 @@
     const std::lock_guard<std::mutex> held(lock);
     faults.clear();
     requests.clear();
+    gated = -1;
     most_running = 0;
     read_ms = 0;
   }
@@ -122,6 +139,27 @@
           << "wrong bytes at " << at;
       at += got;
       if (static_cast<size_t>(got) < kBlock) return {at, 0};
+    }
+  }
+
+  // Reads with ReadFromOneWindow, up to `most` bytes at a time, from `from` on; returns what
+  // CopyFrom does. Fewer bytes than asked for are no end here, since a window may just have run
+  // out: only a failure or an answer of no bytes is.
+  std::pair<int64_t, int> CopyWindowsFrom(int64_t from, size_t most) {
+    const size_t before = RequestCount();
+    std::vector<char> bytes(most);
+    int64_t at = from;
+    for (;;) {
+      const ssize_t got = read_ahead_.ReadFromOneWindow(fd_, bytes.data(), most, at);
+      if (got < 0) return {at, errno};
+      if (got == 0) return {at, 0};
+      EXPECT_EQ(0, std::memcmp(bytes.data(), data_.data() + at, static_cast<size_t>(got)))
+          << "wrong bytes at " << at;
+      const std::vector<Recorded> made = Requests(before);
+      EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const Recorded& r) {
+        return Covers(r.start, r.size, at) && Covers(r.start, r.size, at + got - 1);
+      })) << got << " bytes at " << at << " are not from one request";
+      at += got;
     }
   }
 
@@ -234,6 +272,62 @@
   EXPECT_GE(first.start + static_cast<int64_t>(first.size), resume + static_cast<int64_t>(kBlock));
 }
 
+TEST_F(ReadAheadTest, OneWindowAtATimeDeliversTheFileInAnswersFromOneRequestEach) {
+  // Steps of 20000 bytes do not meet the ends of the requests, and the largest request is more
+  // than the first windows hold: either way answers have to be cut where a window ends.
+  for (const size_t most : {size_t{20000}, ReadAhead::kLargestRequest}) {
+    read_ahead_.Begin(fd_, kTwoInFlight);
+    EXPECT_EQ(CopyWindowsFrom(0, most), std::make_pair(static_cast<int64_t>(data_.size()), 0))
+        << most << " bytes at a time";
+    read_ahead_.End();
+  }
+}
+
+TEST_F(ReadAheadTest, OneWindowAtATimeAFailureComesAfterEveryByteBeforeIt) {
+  const struct {
+    const char* name;
+    int64_t fault_at;
+    int64_t data_end;  // where the request covering the fault starts
+  } cases[] = {
+      {"failure in the first request", 0, 0},
+      {"failure in the second request", kBlock, kBlock},
+      {"failure in the fourth request", 8 * kBlock, 7 * kBlock},
+  };
+  for (const auto& c : cases) {
+    {
+      const std::lock_guard<std::mutex> held(lock);
+      faults = {{c.fault_at, EIO, 0}};
+    }
+    read_ahead_.Begin(fd_, kTwoInFlight);
+    EXPECT_EQ(CopyWindowsFrom(0, 20000), std::make_pair(c.data_end, EIO)) << c.name;
+    read_ahead_.End();
+  }
+}
+
+TEST_F(ReadAheadTest, OneWindowIsHandedOutWhileTheNextRequestIsUnderWay) {
+  {
+    const std::lock_guard<std::mutex> held(lock);
+    gated = kBlock;  // holds the second request
+  }
+  read_ahead_.Begin(fd_, kTwoInFlight);
+  std::vector<char> block(kBlock);
+  EXPECT_EQ(read_ahead_.ReadFromOneWindow(fd_, block.data(), 20000, 0), 20000);
+  // The first window has 12768 bytes left, fewer than asked for.
+  EXPECT_EQ(read_ahead_.ReadFromOneWindow(fd_, block.data(), kBlock, 20000),
+            static_cast<ssize_t>(kBlock) - 20000);
+  EXPECT_EQ(0, std::memcmp(block.data(), data_.data() + 20000, kBlock - 20000));
+  // A request is logged only once it is past the gate.
+  for (const Recorded& r : Requests()) {
+    EXPECT_NE(r.start, static_cast<int64_t>(kBlock)) << "the read waited for the next request";
+  }
+  {
+    const std::lock_guard<std::mutex> held(lock);
+    gated = -1;
+  }
+  gate.notify_all();
+  EXPECT_EQ(CopyFrom(kBlock), std::make_pair(static_cast<int64_t>(data_.size()), 0));
+}
+
 TEST_F(ReadAheadTest, NothingReadAheadSurvivesANewBegin) {
   read_ahead_.Begin(fd_, kTwoInFlight);
   std::vector<char> block(kBlock);
